Series browse tiles show panel text too literally. The year is just the first four characters of the release date, so "12/05/2019" is captioned "12/0" and "0000-00-00" is captioned "0000". A genre made of spaces leaves a hollow gap between two separators, and lists such as "Drama,Comedy, drama" appear as sent.

The poster caption and the list row should show the real year wherever it stands in the date, or no year when none from 1900 to 2099 can be recognised. Genres should be evenly spaced without repeats, and stray whitespace should go from titles, ratings and episode labels. The series records must stay unaltered.

The tile is where a series record becomes something the user reads, and today it does almost no work on the text. `tile()` converts `item.name`, `item.yearLabel()` and `item.rating` straight to `QString`, and `subtitle()` joins the year, the genre and the resume episode label after a plain `empty()` test. That is fine when the panel sends clean values. The panel's text is free-form, though, so nothing guarantees that it is clean.

The year is the worst case. `yearLabel()` returns the first four characters of the release date, which is a year only when the date starts with one. A day-first "12/05/2019" gives "12/0", "May 12, 2019" gives "May " with a trailing space, and the placeholder "0000-00-00" gives "0000". All of these reach the poster caption through `tile.year`, and the list row shows them a second time through `subtitle()`.

The second line has its own weakness. Its comment promises that empty parts are left out, so that no separator is doubled, but a genre holding one space is not empty to `std::string`. With the year 2019 and the label "S01E02" it produces "2019 ·   · S01E02", which is the gap the comment says cannot happen. The test has to run on the text as it will be drawn, not on the raw bytes.

I could correct `yearLabel()` itself, since other screens probably draw it too. But its contract is explicitly the first four characters, it belongs to the record, and other code may rely on that result. The need here is about how the catalogue tile displays a series, so I keep the rule next to the tile. The helpers go into an unnamed namespace in this source file and take their input by const reference, so the record itself keeps what the panel sent.

For the year I first ask `yearLabel()` and accept its answer if it is a plausible year. This keeps every date that already displays correctly, including the compact form "20190412", whose digits form one run of eight. Looking only for isolated four-digit groups would lose the year of such a date. Only when the leading characters fail do I scan the release date for a run of exactly four digits that is a year, and the first such run wins.

Plausible means four digits starting with "19" or "20", which is the range 1900 to 2099. The range is needed as well as the digit check. Without it "0000" would pass, and so would "1205", the head of a compact day-first "12052019". With the range, that last date yields no year, because its eight digits are one run and the scan does not cut into longer numbers. An empty caption is better than a wrong one. The price is that a year outside the range is no longer shown, which I accept for a catalogue of television series.

One ambiguity remains, and I do not try to resolve it. "20052019" may mean 20 May 2019, but it starts with 2005 and is shown as such, exactly as it is now. The separated form "20/05/2019" does not have this problem: its leading "20/0" is refused and the scan finds 2019. A numeric timestamp such as "1554076800" gives no year, whereas today it shows "1554".

For the genre I split at commas only. A slash or an ampersand can be part of a single genre's name, so treating those as separators would damage values that read well today. Each entry is simplified, blank entries are dropped, and an entry that equals an earlier one without regard to case is skipped, so the first spelling and the panel's order are kept. Joining with a comma and a space leaves "Drama, Crime" exactly as it is.

Titles, ratings and episode labels get only `QString::simplified()`, which removes whitespace at the ends and turns inner runs, line breaks included, into one space. I do not reformat the rating or judge its value, because a number the panel chose is not mine to reinterpret. The poster stays a direct conversion: it is an address and not display text, so collapsing characters inside it would be wrong in principle.

Take a record with the release date "12/05/2019", the genre "Drama,Comedy, drama" and the label "S01E02". Under the present code `tile.year` is "12/0" and the subtitle is "12/0 · Drama,Comedy, drama · S01E02". With the new helpers the year is "2019" and the subtitle is "2019 · Drama, Comedy · S01E02". For a record with "0000-00-00", a genre of one space and the same label, the present subtitle is "0000 ·   · S01E02", and the new one is just "S01E02", with an empty year on the tile.

In `subtitle()` the loop then runs over three finished `QString` values and tests each with `isEmpty()`, so tidying always comes before the decision to leave a part out. The order and the " · " separator do not change, and the documented contract of the second line, each part when not empty, becomes true for blank parts as well. `tile()` and `subtitle()` use the same year helper, so the caption and the row cannot disagree. The signatures stay as they are, which means the catalogue screen needs no change.

Tests should pin the year for year-first, compact, day-first and month-name dates, and its absence for "0000-00-00", an empty date and "12052019". For the genre they should cover a blank value, a trailing comma, a repeat in another case, and a clean list that comes back unchanged. One check that the year on the tile equals the first part of the subtitle guards the two against drifting apart. A title with a line break in it covers the whitespace rule, and comparing the record before and after the call confirms that only the display is affected.

@@ -4,14 +4,23 @@
  * open(), which hands a row with an episode to resume over to resume() and otherwise pushes the
  * series page. Both run as coroutines that ask alive() after a wait and stop without a word once
  * it says no. They hold the container by reference, so it must outlive them.
+ *
+ * The panel's texts come in many shapes, so the tile tidies them for display: the year is looked
+ * for in the release date, genres are listed once each and stray whitespace goes. The record
+ * itself keeps what the panel sent.
  */
 #include "vod/series_catalogue_traits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <QCoro/QCoroTask>
 
+#include <QString>
 #include <QStringList>
 
 #include "frame/parental/request_adult_access.h"
@@ -23,14 +32,63 @@
 
 namespace tarvio::vod {
 
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Four digits from 1900 to 2099. The range refuses the placeholder "0000" and the head of a
+// compact day-first date: "12052019" starts with 1205.
+bool isYear(std::string_view text) {
+  return text.size() == 4 && (text.starts_with("19") || text.starts_with("20")) &&
+         text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// The year a release date names, empty when none is recognised.
+QString shownYear(const data::SeriesListItem& item) {
+  // Most dates start with their year, the compact "20190412" too.
+  const std::string leading = item.yearLabel();
+  if (isYear(leading)) return QString::fromStdString(leading);
+  // Others have it further on ("12/05/2019", "May 12, 2019"). Only a run of exactly four digits
+  // counts here, so no year is cut out of a longer number.
+  const std::string_view date = item.releaseDate;
+  std::size_t start = date.find_first_of(kDigits);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(date.find_first_not_of(kDigits, start), date.size());
+    const std::string_view run = date.substr(start, end - start);
+    if (isYear(run)) return QString::fromStdString(std::string(run));
+    start = date.find_first_of(kDigits, end);
+  }
+  return {};
+}
+
+// A text without whitespace at its ends; each run inside, line breaks included, is one space.
+QString shownText(const std::string& text) { return QString::fromStdString(text).simplified(); }
+
+// A comma-separated genre list, evenly spaced and in its own order. Blank entries are dropped,
+// and of entries that differ only in case the first stays. Other signs, such as "/" or "&", may
+// belong to a genre's name and do not split it.
+QString shownGenres(const std::string& genre) {
+  QStringList genres;
+  const QStringList listed = QString::fromStdString(genre).split(QLatin1Char(','));
+  for (const QString& entry : listed) {
+    const QString name = entry.simplified();
+    if (name.isEmpty() || genres.contains(name, Qt::CaseInsensitive)) continue;
+    genres << name;
+  }
+  return genres.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 VodBrowseTile SeriesCatalogueTraits::tile(const Item& item, bool inContinue) {
   VodBrowseTile tile;
   tile.itemId = item.seriesId;
-  tile.title = QString::fromStdString(item.name);
+  tile.title = shownText(item.name);
+  // An address, not a text to read: it goes on as it is.
   tile.poster = QString::fromStdString(item.cover);
-  tile.year = QString::fromStdString(item.yearLabel());
+  tile.year = shownYear(item);
   tile.subtitle = subtitle(item);
-  tile.rating = QString::fromStdString(item.rating);
+  tile.rating = shownText(item.rating);
   // The record holds a percentage while the tile wants a fraction: 42 becomes 0.42. A missing, NaN
   // or infinite value counts as unknown and gives 0.
   const bool known = item.resumeProgressPct && std::isfinite(*item.resumeProgressPct);
@@ -46,10 +104,10 @@
 QString SeriesCatalogueTraits::subtitle(const Item& item) {
   QStringList parts;
   // Empty parts are left out before joining, so a series without a genre gives "2019 · S01E02"
-  // with no doubled separator.
-  for (const std::string& part :
-       {item.yearLabel(), item.genre, item.resumeEpisodeLabel.value_or("")}) {
-    if (!part.empty()) parts << QString::fromStdString(part);
+  // with no doubled separator. The parts are tidied first, so a blank genre counts as empty.
+  for (const QString& part : {shownYear(item), shownGenres(item.genre),
+                              shownText(item.resumeEpisodeLabel.value_or(""))}) {
+    if (!part.isEmpty()) parts << part;
   }
   return parts.join(QStringLiteral(" · "));
 }
